Make the walk behind `FolderTree` cheaper for items folders with many files in subfolders. Today it builds a new path string for each file below the top folder, and a new spelling for each link or entry of unknown kind. It also keeps each subfolder name in its own string and reports every file through a `std::function`. On a big tree this is mostly allocator work, because each string is dropped soon after. The walk should stop paying for a fresh string per entry. Paths, name positions, order, link handling and errors must stay the same.

The walk calls `file_` once for each regular file, so whatever happens around that call is multiplied by the number of files in the tree. For a file in the top folder the name is passed on directly. For a file in a subfolder, `JoinRelative` reserves a new `std::string`, fills it with the folder, a slash and the name, and the string is destroyed as soon as `file_` returns. Any path too long for the string's inline storage therefore costs one allocation and one release.

Two smaller costs of the same sort sit beside it. An entry listed as `kUnknown` or `kLink` gets a fresh `JoinSpelling` result just to ask `KindAt` about it. Subfolder names are collected in a `std::vector<std::string>`, where each longer name has its own heap block, and each subfolder then needs two more strings for the recursive call. Finally, `file_` and `room_` are `std::function` members, so every file goes through an indirect call.

The joined strings within one folder differ only in their last component. The folder part is the same for every file, yet it is copied again each time. So I want to keep the folder part in place and change only the tail. A single member, `path_`, can hold the current folder relative to the top with a slash after each component. A file appends its name, is reported, and the string is cut back to its earlier length.

With that layout the start of the name is simply the length of `path_` when `Folder` begins, so I keep it in `nameAt`. At the top `path_` is empty and `nameAt` is 0, which matches the value passed today. I keep the separate branch for the top folder, because there the listed name already is the whole path and copying it into `path_` first would add work to what may be the largest folder.

Take a subfolder `icons/weapons` that holds `long_sword.bmp`. Now `relative` has 13 bytes, `JoinRelative` reserves 28, and `file_` receives `icons/weapons/long_sword.bmp` with 14 as the name position. With the shared buffer, `path_` is `icons/weapons/` and `nameAt` is 14. Appending the name gives the same 28 bytes, `file_` receives the same two values, and the string goes back to 14 bytes. The next file in the folder reuses the capacity that is already there.

The native spelling needs more care, because its separator depends on the platform and a root path already ends with one. I do not want to repeat those rules here. A small helper, `EntrySpelling`, can let `JoinSpelling` build the first spelling in a folder and take the name's position from the result's length. Later names replace only the tail. For `/g/items` and a link `a.bmp`, the first spelling has 14 bytes and the name begins at 9; a following `bow.bmp` is written from position 9. This relies on `JoinSpelling` putting the name unchanged at the end, which is what its contract in `native_path.h` says.

The same helper serves the loop over subfolders. The recursive `Folder` takes `native` by reference, so it would refer to the string inside the parent's helper. That is safe because the parent asks for its next spelling only after the child has returned, and each level of the recursion has a helper of its own. One helper shared by the whole walk would break this, since a child would overwrite the spelling that it is itself reading from.

For the subfolder names, `TextList` fits well: it stores texts back to back, and `FolderTree` already keeps its paths in one. A folder without subfolders still allocates nothing for the list. The names must be copied either way, because a name passed to `entry` should not be assumed to outlive that call. Subfolders are still visited after the listing ends and in the order they were listed, so the order of the walk does not change.

To remove the indirect call I make `Walk` a template over its two callables. Class template argument deduction works from the constructor, so the place that builds the walk with two lambdas can stay as it is. The callbacks that `ListFolder` and `ListingRecord::List` take remain `std::function`, because that is their declared interface. So one indirect call per entry remains and only the second one goes away. The file then no longer needs `<functional>` for itself.

The path handed to `file_` is valid only during the call. That is already so today, as the joined string is a temporary, but with a reused buffer a stored view would silently show another file's path instead of freed memory. I want the constructor's comment to say so. The callback that `FolderTree` passes most likely appends the path to its `TextList`, which copies the bytes, so it should be safe; that is worth checking when making the change.

Errors and skipped folders need no special handling. The loop ignores what a subfolder's `Folder` returns, and it cuts `path_` back afterwards whether the subfolder was read, refused as already seen, or could not be opened. Only the top call's result leads to the `IoError`. If an allocation throws in the middle, the walk is abandoned together with its buffers, so a half-built `path_` is never used again.

A test should pin down the state that is now shared. A useful tree has files at the top, two sibling subfolders with names of different lengths, and a nested folder in the first sibling, so that a missed cut would leak one folder's path into the next. It should check `Path`, `FolderOf` and `NameOf` for every file. Where links are available, two links to files in one folder, one of them dangling, would cover the reused spelling, and a subfolder that cannot be opened would cover the error case.

@@ -1,7 +1,6 @@
 #include "core/folder_tree.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -12,28 +11,48 @@
 namespace zelbrin {
 namespace {
 
-// `folder`, '/' and `name`, for the paths below the items folder.
-std::string JoinRelative(std::string_view folder, std::string_view name) {
-  std::string path;
-  path.reserve(folder.size() + 1 + name.size());
-  return path.append(folder).append("/").append(name);
-}
+// The spellings of one folder's entries, built one after the other in the
+// same string.
+class EntrySpelling {
+ public:
+  // `folder`, the folder's spelling, must outlive this.
+  explicit EntrySpelling(const std::string& folder) : folder_(folder) {}
 
-// Reads the folders of a tree, each once.
+  // What JoinSpelling gives for the entry `name`; good until the next call.
+  const std::string& Of(std::string_view name) {
+    if (spelling_.empty()) {
+      spelling_ = JoinSpelling(folder_, name);
+      nameAt_ = spelling_.size() - name.size();
+    } else {
+      spelling_.resize(nameAt_);
+      spelling_.append(name);
+    }
+    return spelling_;
+  }
+
+ private:
+  const std::string& folder_;
+  std::string spelling_;
+  size_t nameAt_ = 0;  // where the entry's name begins in spelling_
+};
+
+// Reads the folders of a tree, each once. A template, so that the call made
+// for every file is a direct one.
+template <typename File, typename Room>
 class Walk {
  public:
-  // `file` takes each file's path and where its name begins in it; `room`
-  // is told how many files and bytes of names a big folder may bring.
-  Walk(std::function<void(std::string_view path, size_t nameAt)> file,
-       std::function<void(size_t files, size_t bytes)> room)
-      : file_(std::move(file)), room_(std::move(room)) {}
+  // `file` takes each file's path, good during the call only, and where its
+  // name begins in it; `room` is told how many files and bytes of names a
+  // big folder may bring.
+  Walk(File file, Room room) : file_(std::move(file)), room_(std::move(room)) {}
 
   // Returns the errno of a folder that cannot be opened or read, else 0.
-  // `native` is the folder's spelling (see NativePath::SpellingOf); its
-  // listing comes from `record` when given.
-  int Folder(const std::string& native, const std::string& relative,
-             ListingRecord* record = nullptr) {
-    std::vector<std::string> folders;
+  // `native` is the spelling (see NativePath::SpellingOf) of the folder that
+  // path_ leads to; its listing comes from `record` when given.
+  int Folder(const std::string& native, ListingRecord* record = nullptr) {
+    const size_t nameAt = path_.size();  // where its entries' names begin
+    EntrySpelling spelling(native);
+    TextList folders;
     const auto opened = [this, record](const std::optional<FolderIdentity>& identity) {
       if (identity && !seen_.insert(*identity).second) return false;  // read already
       if (record != nullptr) room_(record->EntryCount(), record->NameBytes());
@@ -43,32 +62,39 @@
       if (kind == ListedKind::kUnknown || kind == ListedKind::kLink) {
         // A link counts as what it leads to, but a link to a folder is
         // not followed into.
-        const std::optional<ListedKind> target = KindAt(JoinSpelling(native, name));
+        const std::optional<ListedKind> target = KindAt(spelling.Of(name));
         if (!target) return;
         if (kind == ListedKind::kLink && target == ListedKind::kDirectory) return;
         kind = *target;
       }
       if (kind == ListedKind::kDirectory) {
-        folders.emplace_back(name);
+        folders.push_back(name);
       } else if (kind == ListedKind::kFile) {
-        if (relative.empty()) {
+        if (nameAt == 0) {
           file_(name, 0);
         } else {
-          file_(JoinRelative(relative, name), relative.size() + 1);
+          path_.append(name);
+          file_(path_, nameAt);
+          path_.resize(nameAt);
         }
       }
     };
     const int error =
         record != nullptr ? record->List(opened, entry) : ListFolder(native, opened, entry);
-    for (const std::string& name : folders) {
-      Folder(JoinSpelling(native, name), relative.empty() ? name : JoinRelative(relative, name));
+    for (size_t k = 0; k < folders.size(); ++k) {
+      path_.append(folders[k]).append("/");
+      Folder(spelling.Of(folders[k]));
+      path_.resize(nameAt);
     }
     return error;
   }
 
  private:
-  std::function<void(std::string_view, size_t)> file_;
-  std::function<void(size_t, size_t)> room_;
+  File file_;
+  Room room_;
+  // The folder being read, below the top, with a '/' after each component
+  // ("" for the top); during a call of file_ the file's name follows.
+  std::string path_;
   std::set<FolderIdentity> seen_;
 };
 
@@ -86,7 +112,7 @@
         ReserveToGrow(nameAt_, files);
       });
   const std::string native(WithoutTrailingSeparators(folder.Spelling()));
-  if (const int error = walk.Folder(native, "", top)) throw IoError("cannot list", folder, error);
+  if (const int error = walk.Folder(native, top)) throw IoError("cannot list", folder, error);
 }
 
 std::string_view FolderTree::FolderOf(size_t k) const {
